Cylinder and cone caps, and neighbouring faces of a rounded box, work out the points they share by different arithmetic. The results can differ in the last digits of a float, which leaves hairline gaps along the rims and edges of surfaces that are meant to be closed. With the default 24 segments a cylinder's cap and side already disagree at some rim points. Parts that meet should have exactly equal positions there. Vertex counts, vertex order and triangles must stay as they are, and spheres, capsules, plain boxes and planes must keep their present geometry.

The problem is that one geometric point is calculated twice, by expressions that agree on paper but not in single precision. There are two such cases: the rim between a swept side and its flat cap, and the edge between two faces of a rounded box. A gap of one float step is small, but a rasteriser can still let a background pixel through it, and a check that compares positions exactly sees an open surface.

For the rim, `Revolve` first forms `u`, which is `j / segments`, and then multiplies it by two pi. `Disc` multiplies two pi by `j` first and divides afterwards. Each version rounds twice, but on different intermediate values, so the angles can differ, and the sines and cosines with them.

This happens with ordinary arguments. Take 24 segments and `j` = 5, an angle of 75 degrees. In units of 2^-23, `Revolve` arrives at 10980662 and `Disc` at 10980663. The angles are about 1.2e-7 apart, and with radius 0.5 the x coordinates of the two rim vertices are about 6e-8 apart. With 3 segments the two orders of evaluation give equal angles, so a very coarse test would not reveal the fault.

The smallest remedy would be to copy the expression from `Revolve` into `Disc`. That would work today, but the guarantee would then rest on two pieces of arithmetic staying identical by discipline. I prefer to compute the directions once, in a `Circle`, and hand the same object to the side and to its caps. Both then multiply the same radius by the same cosine and sine, and equality follows from the data.

The `Circle` needs two lists. Rings have vertices on the column edges, whereas poles have one vertex at the middle of each column. The pole directions still matter although their positions collapse onto the axis, because the cone's apex has a normal with a radial part that must point along its column. So `edges` holds `segments + 1` directions and `middles` holds `segments`.

The texture seam also has to stay closed. `Revolve` currently uses angle 0 for the extra last column, because the sine and cosine of a rounded two pi could miss the first column. In the new form the last entry of `edges` is a copy of the first, which gives the same values. `Disc` reads only the first `segments` entries, since its modulo already joins the last rim vertex to the first.

I keep the evaluation order of `Revolve` for the shared directions, not that of `Disc`. Spheres and capsules are made by `Revolve` alone, so their vertices keep their present values. Only the cap rims of cylinders and cones move, by rounding error, and their texture coordinates move with them because they come from the same cosine and sine. There is also less trigonometry: a default sphere with 32 segments and 16 rings now evaluates a sine and cosine for each of 559 vertices, and afterwards for 64 directions.

The rounded box has a different cause. `EmitFaceGrid` puts the face centre at the exact half extent, but the outermost grid line of the neighbouring face comes from `flat + radius`, where `flat` is `h - radius`. Subtracting the radius and adding it back does not always return `h`. The two faces then pass different points to `place`, which derives both the normal and the position from them.

A box of size 1.4 with radius 0.15 shows it. The half extent is stored as about 0.69999999, `flat` rounds to about 0.55, and adding the radius gives about 0.69999993, one float lower. Along the edge shared by the +X and +Y faces, one face therefore has the larger value in x and the other has it in y. Their normals differ slightly, and the placed positions can land on different floats. In the new code the last line is `h` itself, so both faces pass the same point.

There is a second mismatch when the flat middle is dropped. The present list then has one middle line at `-flat`, and `flat` may be anything up to 1e-6. Some faces run along an axis backwards, so they place that line at `+flat` while their neighbours place it at `-flat`. Building the outer half once, negating it for the other side and putting 0 in the middle makes the list its own mirror image. The number of lines stays the same: `2 * segments + 2` with a flat part and `2 * segments + 1` without.

I also want the sharing between faces to be visible in the interface. At present each box builder works out a face's right axis, finds two half extents and builds `along` and `across` for that face alone. If `EmitFaceGrid` takes one list per axis instead, every face that touches an edge reads its points from the same list, and the half extents are simply the last entries. This also removes the repeated axis arithmetic from the box builders.

That signature brings the plain box and the plane along, and neither may change its output. The box lists are the negative and positive half extents, as before. The plane keeps its formula for x and z, whose last entry is `width * 0.5f` or `depth * 0.5f`, and it gets a single 0 for y, so it stays at height 0. Picking a list by the non-zero component of an axis gives the same extents as the dot products do, and a negative zero from the cross product compares equal to zero.

Texture coordinates on a rounded box improve slightly as a side effect. In the 1.4 example the last column is currently divided against a half extent one float larger than its own coordinate. With the half extent taken from the list, the final column gives exactly 1 and the first exactly 0. The zero-extent case still yields 0, because that condition is untouched.

Tests should compare positions with exact equality, since a tolerance would hide this fault. For a cylinder and a cone with 24 segments, every cap rim vertex should equal a ring vertex of the side. For the rounded box of size 1.4 and radius 0.15, merging vertices by exact position should leave every triangle edge shared by two triangles, and a box whose radius consumes the whole side is worth adding. Vertex and index counts should be pinned too, as this work must not alter them.

@@ -3,8 +3,10 @@
  * the Mesh constructor. Boxes and planes are made of flat grids from EmitFaceGrid, and a placing
  * callback bends those grids for the rounded box. Round shapes sweep a profile with Revolve, and
  * Disc closes the flat ends. The helpers number their vertices from the current end of the list,
- * so several parts can share one Geometry. Segment and cell counts are clamped first, because
- * later steps divide by them.
+ * so several parts can share one Geometry. Parts that meet must agree on their common points bit for
+ * bit, or hairline gaps appear: the faces of a box read the same GridLines, and a side and its caps
+ * read the same Circle. Segment and cell counts are clamped first, because later steps divide by
+ * them.
  */
 #include "engine/render/MeshBuilders.h"
 
@@ -42,18 +44,29 @@
     {{0, 0, -1}, {0, 1, 0}},
 }};
 
-/// A grid of vertices on one face: coordinates `along` the face's right axis and `across` its up axis
-/// (both ascending, in world units from the face centre). `place` turns a point of the flat face into a
-/// vertex position and normal.
+/// The grid lines of a box or plane, one list per axis (x, y, z), in world units from its centre. Each
+/// list ascends and ends at the half extent. Faces that meet at an edge read the points of that edge from
+/// the same list. For a box each list must also be its own mirror image about 0, because the right or up
+/// axis of some faces runs backwards.
+using GridLines = std::array<std::vector<float>, 3>;
+
+/// The list for the coordinate axis that the unit vector `axis` follows, in either direction.
+const std::vector<float>& LinesFor(const GridLines& lines, glm::vec3 axis) {
+    return lines[axis.x != 0.f ? 0 : axis.y != 0.f ? 1 : 2];
+}
+
+/// A grid of vertices on one face, at the crossings of the lines along its right and up axes. `place`
+/// turns a point of the flat face into a vertex position and normal.
 template <class Place>
-void EmitFaceGrid(Geometry& g, const Face& face, glm::vec3 half, std::span<const float> along,
-                  std::span<const float> across, Place place) {
+void EmitFaceGrid(Geometry& g, const Face& face, const GridLines& lines, Place place) {
     const glm::vec3 right = glm::cross(face.normal, face.up);
-    // The dot product with an absolute axis picks the half extent along it: right (0, 0, 1) with
-    // half (1, 2, 3) gives 3. Without abs a negative axis would give a negative extent.
-    const float halfRight = glm::dot(glm::abs(right), half);
-    const float halfUp = glm::dot(glm::abs(face.up), half);
-    const glm::vec3 centre = face.normal * glm::dot(glm::abs(face.normal), half);
+    const std::vector<float>& along = LinesFor(lines, right);
+    const std::vector<float>& across = LinesFor(lines, face.up);
+    // The last line is the half extent. The face centre uses it too, so this face lies exactly where
+    // the grids of its neighbours end.
+    const float halfRight = along.back();
+    const float halfUp = across.back();
+    const glm::vec3 centre = face.normal * LinesFor(lines, face.normal).back();
     const auto base = uint32_t(g.vertices.size());
     const auto columns = uint32_t(along.size());
     for (float b : across) {
@@ -92,10 +105,35 @@
     float v;           // texture row, 0 at the top
 };
 
+/// Directions around the Y axis, as (x, z) on the unit circle, for a shape of some number of columns. They
+/// are computed once per shape: a side and a cap that scale the same direction by the same radius get
+/// equal points, which two separate roundings of the angle would not ensure.
+struct Circle {
+    std::vector<glm::vec2> edges;    // where columns meet; one more than columns, the last equals the first
+    std::vector<glm::vec2> middles;  // halfway through each column
+};
+
+Circle MakeCircle(int segments) {
+    const auto direction = [&](float column) {
+        const float theta = glm::two_pi<float>() * (column / float(segments));
+        return glm::vec2(std::cos(theta), std::sin(theta));
+    };
+    Circle circle;
+    for (int j = 0; j < segments; ++j) {
+        circle.edges.push_back(direction(float(j)));
+        circle.middles.push_back(direction(float(j) + 0.5f));
+    }
+    // The seam column copies the first direction rather than using two pi, whose rounded sine and
+    // cosine could leave a hairline gap against the first column.
+    circle.edges.push_back(circle.edges.front());
+    return circle;
+}
+
 /// Sweeps a profile (listed bottom to top) around the Y axis. A point of radius 0 is a pole: it gets one
 /// vertex per column (texture u at the column's middle) and its band is a fan, never a strip of zero-area
 /// triangles.
-void Revolve(Geometry& g, std::span<const ProfilePoint> profile, int segments) {
+void Revolve(Geometry& g, std::span<const ProfilePoint> profile, const Circle& circle) {
+    const auto segments = uint32_t(circle.middles.size());
     // Pole rows and ring rows differ in length, so the first vertex of each row is recorded
     // instead of computed.
     std::vector<uint32_t> rowStart;
@@ -105,12 +143,10 @@
         // A ring repeats its first point as an extra last column, because the texture seam needs
         // both u = 0 and u = 1 there. With 4 segments a ring has 5 vertices, and a pole has 4 with
         // u = 0.125, 0.375, 0.625 and 0.875.
-        for (int j = 0; j < (pole ? segments : segments + 1); ++j) {
+        const std::vector<glm::vec2>& directions = pole ? circle.middles : circle.edges;
+        for (size_t j = 0; j < directions.size(); ++j) {
             const float u = (float(j) + (pole ? 0.5f : 0.f)) / float(segments);
-            // The seam column uses angle 0 rather than two pi, whose rounded sine and cosine could
-            // leave a hairline gap against the first column.
-            const float theta = glm::two_pi<float>() * (j == segments ? 0.f : u);
-            const float c = std::cos(theta), s = std::sin(theta);
+            const float c = directions[j].x, s = directions[j].y;
             Vertex v;
             v.position = {p.radius * c, p.y, p.radius * s};
             v.normal = glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s));
@@ -135,14 +171,15 @@
     }
 }
 
-/// A flat disc facing up (+Y) or down at height y.
-void Disc(Geometry& g, float radius, float y, bool up, int segments) {
+/// A flat disc facing up (+Y) or down at height y. Its rim equals the ring that Revolve makes from the same
+/// circle, radius and height.
+void Disc(Geometry& g, float radius, float y, bool up, const Circle& circle) {
+    const auto segments = uint32_t(circle.middles.size());
     const auto centre = uint32_t(g.vertices.size());
     const glm::vec3 n(0.f, up ? 1.f : -1.f, 0.f);
     g.vertices.push_back({{0.f, y, 0.f}, n, {0.5f, 0.5f}});
-    for (int j = 0; j < segments; ++j) {
-        const float theta = glm::two_pi<float>() * float(j) / float(segments);
-        const float c = std::cos(theta), s = std::sin(theta);
+    for (uint32_t j = 0; j < segments; ++j) {
+        const float c = circle.edges[j].x, s = circle.edges[j].y;
         // The sign on v mirrors the texture for the downward disc, so that it is not reversed when
         // seen from below.
         g.vertices.push_back({{radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f - 0.5f * s * (up ? 1.f : -1.f)}});
@@ -199,12 +236,8 @@
     // With abs a negative size builds the same box as the positive one rather than one turned
     // inside out.
     const glm::vec3 half = glm::abs(size) * 0.5f;
-    for (const Face& face : kFaces) {
-        const glm::vec3 right = glm::cross(face.normal, face.up);
-        const float hr = glm::dot(glm::abs(right), half), hu = glm::dot(glm::abs(face.up), half);
-        const std::array<float, 2> along{-hr, hr}, across{-hu, hu};
-        EmitFaceGrid(g, face, half, along, across, FlatPlace);
-    }
+    const GridLines lines{{{-half.x, half.x}, {-half.y, half.y}, {-half.z, half.z}}};
+    for (const Face& face : kFaces) EmitFaceGrid(g, face, lines, FlatPlace);
     return Finish(std::move(g), "Box");
 }
 
@@ -216,7 +249,7 @@
     Arc(profile, radius, 0.f, -glm::half_pi<float>(), glm::half_pi<float>(), rings, true, true);
     AssignTextureRows(profile);
     Geometry g;
-    Revolve(g, profile, segments);
+    Revolve(g, profile, MakeCircle(segments));
     return Finish(std::move(g), "Sphere");
 }
 
@@ -237,7 +270,7 @@
     profile.insert(profile.end(), top.begin() + (offset > 0.f ? 0 : 1), top.end());
     AssignTextureRows(profile);
     Geometry g;
-    Revolve(g, profile, segments);
+    Revolve(g, profile, MakeCircle(segments));
     return Finish(std::move(g), "Capsule");
 }
 
@@ -248,9 +281,10 @@
     // between side and cap stays hard.
     const std::array<ProfilePoint, 2> side{{{radius, -h, {1.f, 0.f}, 1.f}, {radius, h, {1.f, 0.f}, 0.f}}};
     Geometry g;
-    Revolve(g, side, segments);
-    Disc(g, radius, -h, false, segments);
-    Disc(g, radius, h, true, segments);
+    const Circle circle = MakeCircle(segments);
+    Revolve(g, side, circle);
+    Disc(g, radius, -h, false, circle);
+    Disc(g, radius, h, true, circle);
     return Finish(std::move(g), "Cylinder");
 }
 
@@ -262,20 +296,22 @@
     const glm::vec2 slope = glm::normalize(glm::vec2(height, radius));
     const std::array<ProfilePoint, 2> side{{{radius, -h, slope, 1.f}, {0.f, h, slope, 0.f}}};
     Geometry g;
-    Revolve(g, side, segments);
-    Disc(g, radius, -h, false, segments);
+    const Circle circle = MakeCircle(segments);
+    Revolve(g, side, circle);
+    Disc(g, radius, -h, false, circle);
     return Finish(std::move(g), "Cone");
 }
 
 Mesh MakePlane(float width, float depth, int cellsX, int cellsZ) {
     cellsX = std::max(cellsX, 1);
     cellsZ = std::max(cellsZ, 1);
-    std::vector<float> along, across;
-    for (int i = 0; i <= cellsX; ++i) along.push_back(width * (float(i) / float(cellsX) - 0.5f));
-    for (int i = 0; i <= cellsZ; ++i) across.push_back(depth * (float(i) / float(cellsZ) - 0.5f));
-    Geometry g;
-    // The half extent of 0 in y puts the face centre, and so the whole plane, at y = 0.
-    EmitFaceGrid(g, kFaces[2], glm::vec3(width * 0.5f, 0.f, depth * 0.5f), along, across, FlatPlace);
+    GridLines lines;
+    for (int i = 0; i <= cellsX; ++i) lines[0].push_back(width * (float(i) / float(cellsX) - 0.5f));
+    // The single line at 0 in y puts the face centre, and so the whole plane, at y = 0.
+    lines[1].push_back(0.f);
+    for (int i = 0; i <= cellsZ; ++i) lines[2].push_back(depth * (float(i) / float(cellsZ) - 0.5f));
+    Geometry g;
+    EmitFaceGrid(g, kFaces[2], lines, FlatPlace);
     return Finish(std::move(g), "Plane");
 }
 
@@ -292,23 +328,30 @@
     segments = std::max(segments, 1);
     const glm::vec3 inner = half - radius;
 
-    // Grid coordinates along one axis: the rounding at each end spaced by equal angles, the flat middle as
-    // one band (dropped when the radius eats the whole side).
-    const auto coordinates = [&](float h) {
+    // Grid lines along one axis: the rounding at each end spaced by equal angles, the flat middle as one
+    // band (dropped when the radius eats the whole side).
+    const auto gridLines = [&](float h) {
         const float flat = h - radius;
+        const bool hasFlat = flat > 1e-6f;
+        // The lines on the positive side, from the middle outwards.
+        std::vector<float> outer;
+        if (hasFlat) outer.push_back(flat);
+        for (int k = 1; k < segments; ++k)
+            outer.push_back(flat + radius * std::tan(glm::quarter_pi<float>() * float(k) / float(segments)));
+        // The last line is h itself. The sum flat + radius can round to the float next to it: h = 0.7
+        // and radius = 0.15 give 0.69999993, and the neighbouring face, which lies at h, would miss
+        // this one.
+        outer.push_back(h);
+        // The negative side is a mirrored copy, so a face that runs backwards gets the same points.
+        // Without a flat part both sides share one middle line, which has to be 0 to mirror itself.
         std::vector<float> c;
-        for (int k = segments; k >= 1; --k) {
-            const float t = k == segments ? 1.f : std::tan(glm::quarter_pi<float>() * float(k) / float(segments));
-            c.push_back(-flat - radius * t);
-        }
-        c.push_back(-flat);
-        if (flat > 1e-6f) c.push_back(flat);
-        for (int k = 1; k <= segments; ++k) {
-            const float t = k == segments ? 1.f : std::tan(glm::quarter_pi<float>() * float(k) / float(segments));
-            c.push_back(flat + radius * t);
-        }
+        for (size_t i = outer.size(); i > 0; --i) c.push_back(-outer[i - 1]);
+        if (!hasFlat) c.push_back(0.f);
+        c.insert(c.end(), outer.begin(), outer.end());
         return c;
     };
+    const GridLines lines{{gridLines(half.x), gridLines(half.y), gridLines(half.z)}};
+
     // Finds the nearest point of the inner box and steps `radius` away from it. With half extents
     // 1 and radius 0.5, (1, 1, 0) has core (0.5, 0.5, 0) and lands near (0.854, 0.854, 0), while
     // (1, 0.2, 0) stays where it is. Grid points lie on the outer box, at least `radius` from the
@@ -320,12 +363,7 @@
     };
 
     Geometry g;
-    for (const Face& face : kFaces) {
-        const glm::vec3 right = glm::cross(face.normal, face.up);
-        const std::vector<float> along = coordinates(glm::dot(glm::abs(right), half));
-        const std::vector<float> across = coordinates(glm::dot(glm::abs(face.up), half));
-        EmitFaceGrid(g, face, half, along, across, place);
-    }
+    for (const Face& face : kFaces) EmitFaceGrid(g, face, lines, place);
     return Finish(std::move(g), "RoundedBox");
 }
 
